The topography tests for setmeshz lay out their mesh with the normal rows only, although setmeshrows and meshnodez also offer the finer and the finest mesh. A wrong node depth in a row between two layer tops on those denser meshes would therefore go unnoticed. Extend the tests so that the uniform, damped and given distortions are checked on the normal, finer and finest mesh. The checks should include rows between layer tops, a given shift that changes with depth, a level bottom row and depths that increase down each column. The existing checks must stay as they are.

The fixture MeshTopography fixes the mesh density in two places. The member nodez starts as L + 9, and make passes a literal 0 as the mesh type to setmeshrows. With L equal to 6, each test that uses the fixture therefore works on 15 node rows. The finer and the finest mesh never reach setmeshz from here.

That matters because of what the denser meshes add. The normal mesh has one row per layer below the first two, the finer mesh has two and the finest has three. With one row per layer, a node in those layers sits exactly at a layer top, where a shift table has an entry of its own. The rows that need a value between two table depths become common only on the denser meshes, and that is where an indexing or interpolation mistake would show.

The current cases also look at few rows. The uniform case ends with a check of row 5 in the column halfway between the electrodes, and the given-table case ends with checks of row 8 alone. The given-table expectations there subtract a constant such as 1.0 or 0.5, so they do not tell whether the shift is read at the right depth. I want a table whose values differ from depth to depth.

I first have to let the fixture build the other meshes. I add a third parameter, meshtype, to make, with default 0, so the calls with two arguments keep the normal rows. make then sets nodez from meshnodez with kMeshInversion and no pole-pole data. For six layers that function gives 15, 19 and 26 rows for mesh types 0, 1 and 2. The first value equals L + 9, so the existing cases get the same mesh as before.

The assignment to nodez has to come before rowsp and depth are sized, because both sizes use it. It also has to agree with the type passed to setmeshrows, since that function stops the program when nodez is too small for the type. Setting both from the same parameter inside make keeps them consistent. The initial value of the member can then be 0, like those of iss, N and nodex, because make always fills it.

I considered a value-parameterized fixture instead of a plain loop. It would give each mesh type its own test name, but it needs a second fixture class and an instantiation, while the loop needs only make, which already resets the arrays it fills. A SCOPED_TRACE with the mesh type gives a failure message the same information. I also considered wrapping the existing cases in such a loop. Their tolerances are a fixed 1e-5, even at the bottom row, and float rounding grows with depth, so a deeper bottom could fail for no good reason. I leave those cases alone and write new ones.

For the new cases I use a tolerance that grows with the depth of the row: 1e-5 times one plus the undistorted depth. At the surface it equals the tolerance used today, and at depth 20 it is 2.1e-4. That is still tiny compared with the shifts under test, which are mostly tenths of a unit spacing or more. A small helper in the fixture keeps this rule in one place.

Two properties hold for all three distortions with the elevations I use, so they also go into a helper. The bottom row must be level at its undistorted depth plus the value that setmeshz returns, and each node must lie deeper than the one above it. The helper walks over all columns, including those beyond the line. It takes the returned value instead of a fixed extension, because the relation between that value and the bottom row is what the function promises. Since make fills depth with -99, a node that was never written would most likely fail one of these two checks.

The uniform case uses two electrodes with four intervals between them and elevations that become 0 and 1 after division by the unit spacing of 2. In column ne + k, each row above the bottom must rise by 0.25 k. In the middle column, a node at undistorted depth 1 must come to 0.5, and one at depth 2 must come to 1.5. The present check pins this for row 5 on the normal mesh, and the new one pins it for the rows above the bottom on all three meshes.

For the damped case I check the exponential formula closely at the layer tops, where the shift table holds it. Between layer tops I only require the shift to lie between the values at the two surrounding tops. The function probably interpolates its table there, but a direct evaluation of the exponential would be equally valid, and the test should not forbid it. For elevation 3, the shift is 3 exp(-0.25) = 2.336 at depth 1 and 3 exp(-0.375) = 2.062 at depth 1.5. A node at undistorted depth 1.25 must therefore lie between -1.086 and -0.812.

The given table is different, because the table is the only source of the shift and interplin documents linear values between table depths. I compute the expected value in the test itself instead of calling interplin, so that an error in that routine cannot hide. Under electrode 2 the table goes from 0.5 at depth 1 to 0.75 at depth 1.5, so a node at undistorted depth 1.25 shifts by 0.625 and ends at 0.625. Electrode 1 has no shift, so the column halfway between them shifts by 0.3125 and ends at 0.9375. Electrode 3 has a constant 0.5, which also reveals a table read in the wrong electrode order.

The values under electrode 2 fall, hold and then rise before they fall again. The rise is 0.25 over a depth of 0.5, which is slower than the depth itself grows, so the nodes still keep their order. The first entry for each electrode equals its elevation, so the surface row has one clear expected depth. I stop the comparison at the top of the last layer, because the rows below it grow downwards to the bottom and the level-bottom check already covers the end of the column.

One more assertion protects the purpose of the given-table case. Layer 4 must span one, two or three rows for mesh types 0, 1 and 2, which I read from the layer rows. Without it, a fixture that silently fell back to the normal rows would still pass while testing very little between layer tops. Nothing outside the tests changes, and the new cases expect only what setmeshz, setmeshrows and meshnodez already promise.

@@ -29,22 +29,25 @@
   }
 }
 
-// A mesh of a few electrodes with the normal rows of depths 0, 0.5, 1, ...
+// A mesh of a few electrodes with layer tops at depths 0, 0.5, 1, ... and the normal rows, or the
+// finer or finest ones where a test asks for them.
 struct MeshTopography : ::testing::Test {
   static constexpr int L = 6, ne = 12;
-  int iss = 0, N = 0, nodex = 0, nodez = L + 9;
+  int iss = 0, N = 0, nodex = 0, nodez = 0;
   std::vector<float> zd, rowsp, depth, work, shift;
   std::vector<int> rows = std::vector<int>(L + 1);
   // Has to run before run() and at(), since it sizes the arrays and lets setmeshrows fill rows and
   // rowsp. It also clears shift, so a given shift table must be written after it.
-  void make(int electrodes, int nodesper) {
+  // meshtype is 0 for the normal, 1 for the finer and 2 for the finest mesh: 15, 19 or 26 rows.
+  void make(int electrodes, int nodesper, int meshtype = 0) {
     iss = electrodes;
     N = nodesper;
     nodex = N * (iss - 1) + 2 * ne - 1;
+    nodez = meshnodez(kMeshInversion, meshtype, L, 0);
     zd.assign(L + 1, 0.0f);
     for (int k = 1; k <= L; ++k) zd[k] = 0.5f * k;
     rowsp.assign(nodez - 1, 0.0f);
-    setmeshrows(0, rows.data(), zd.data(), rowsp.data(), L, nodez);
+    setmeshrows(meshtype, rows.data(), zd.data(), rowsp.data(), L, nodez);
     depth.assign(static_cast<size_t>(nodex) * nodez, -99.0f);
     work.assign(iss, 0.0f);
     shift.assign(static_cast<size_t>(iss) * (L + 1), 0.0f);
@@ -62,6 +65,16 @@
     double z = 0;
     for (int i = 0; i < r - 1; ++i) z += rowsp[i];
     return z;
+  }
+  // Tolerance for a depth in row r: float rounding grows with the depth.
+  double tol(int r) const { return 1e-5 * (1.0 + flat(r)); }
+  // What each distortion has to keep, given the value run() returned: the bottom row is level at
+  // its undistorted depth plus that value, and every node lies deeper than the one above it.
+  void expectsoundcolumns(float ext) const {
+    for (int c = 1; c <= nodex; ++c) {
+      EXPECT_NEAR(at(c, nodez), flat(nodez) + ext, tol(nodez)) << "column " << c;
+      for (int r = 2; r <= nodez; ++r) EXPECT_GT(at(c, r), at(c, r - 1)) << "column " << c << " row " << r;
+    }
   }
 };
 
@@ -93,6 +106,18 @@
   // In this mode the shift does not fade with depth: halfway between the electrodes row 5 moves by
   // the same 0.5 as row 1.
   EXPECT_FLOAT_EQ(at(ne + 2, 5), static_cast<float>(flat(5)) - 0.5f);
+}
+
+TEST_F(MeshTopography, UniformDistortionMovesAllRowsOnEachMesh) {
+  for (int meshtype = 0; meshtype <= 2; ++meshtype) {
+    SCOPED_TRACE(::testing::Message() << "mesh type " << meshtype);
+    make(2, 4, meshtype);
+    // In unit spacings electrode 1 stands at 0 and electrode 2 at 1, four columns further.
+    const float ext = run(2, {2.0f, 0.0f}, 2.0f);
+    expectsoundcolumns(ext);
+    for (int k = 0; k <= 4; ++k)
+      for (int r = 1; r < nodez; ++r) EXPECT_NEAR(at(ne + k, r), flat(r) - 0.25 * k, tol(r)) << k << " " << r;
+  }
 }
 
 TEST_F(MeshTopography, DampedDistortionDecaysWithDepth) {
@@ -116,6 +141,30 @@
   }
 }
 
+TEST_F(MeshTopography, DampedShiftFadesBetweenLayerTopsOnEachMesh) {
+  const double e[] = {0.0, 1.0, 3.0};  // electrode order
+  for (int meshtype = 0; meshtype <= 2; ++meshtype) {
+    SCOPED_TRACE(::testing::Message() << "mesh type " << meshtype);
+    make(3, 2, meshtype);
+    const float ext = run(4, {3.0f, 1.0f, 0.0f}, 1.0f, 0.75f);
+    expectsoundcolumns(ext);
+    for (int i = 0; i < 3; ++i) {
+      const int c = ne + N * i;
+      for (int k = 0; k < L - 1; ++k) {
+        const double upper = e[i] * std::exp(-0.75 * zd[k] / (6.0 - e[i]));
+        const double lower = e[i] * std::exp(-0.75 * zd[k + 1] / (6.0 - e[i]));
+        EXPECT_NEAR(at(c, rows[k]), zd[k] - upper, tol(rows[k])) << i << " " << k;
+        // A row inside the layer moves by no more than its top and no less than its bottom.
+        for (int r = rows[k]; r <= rows[k + 1]; ++r) {
+          const double s = flat(r) - at(c, r);
+          EXPECT_LE(s, upper + tol(r)) << i << " " << r;
+          EXPECT_GE(s, lower - tol(r)) << i << " " << r;
+        }
+      }
+    }
+  }
+}
+
 // Unlike the uniform mode, which moves the whole mesh by a common elevation, this one leaves it at
 // its flat depths.
 TEST_F(MeshTopography, DampedDistortionOfEqualElevationsDistortsNothing) {
@@ -139,4 +188,34 @@
   EXPECT_NEAR(at(ne, 8), flat(8), 1e-5);
 }
 
+TEST_F(MeshTopography, GivenShiftTableIsLinearBetweenLayerTopsOnEachMesh) {
+  // One line per electrode, the first value being its elevation. Under electrode 2 the shift falls,
+  // holds and rises again, which neither a uniform nor a damped distortion does.
+  const float table[3][L + 1] = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                 {1.0f, 0.5f, 0.5f, 0.75f, 0.25f, 0.0f, 0.0f},
+                                 {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
+  for (int meshtype = 0; meshtype <= 2; ++meshtype) {
+    SCOPED_TRACE(::testing::Message() << "mesh type " << meshtype);
+    make(3, 2, meshtype);
+    ASSERT_EQ(rows[4] - rows[3], meshtype + 1) << "rows of layer 4";
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j <= L; ++j) shift[i * (L + 1) + j] = table[i][j];
+    const float ext = run(5, {0.5f, 1.0f, 0.0f});
+    expectsoundcolumns(ext);
+    for (int k = 0; k < L - 1; ++k) {
+      for (int r = rows[k]; r <= rows[k + 1]; ++r) {
+        const double w = (flat(r) - zd[k]) / (zd[k + 1] - zd[k]);
+        double s[3];
+        for (int i = 0; i < 3; ++i) {
+          s[i] = table[i][k] + w * (table[i][k + 1] - table[i][k]);
+          EXPECT_NEAR(at(ne + N * i, r), flat(r) - s[i], tol(r)) << "electrode " << i + 1 << " row " << r;
+        }
+        // The column halfway between two electrodes takes the mean of their shifts.
+        for (int i = 0; i < 2; ++i)
+          EXPECT_NEAR(at(ne + N * i + 1, r), flat(r) - 0.5 * (s[i] + s[i + 1]), tol(r)) << i << " " << r;
+      }
+    }
+  }
+}
+
 }  // namespace
